The recorder tests' note pairing silently accepts a note-off that ends no note and a note-on that never ends, and it can pair a note-off with another key's note-on. Such broken tracks should fail the test, identifying the case, because they mean stuck or wrong notes.

`notePairs` turns the recorded track's events into (on, off) times, but it looks only at the status nibble and the tick. A note-off closes the oldest pending start, whatever its key or channel. With nothing pending it is skipped, and starts still pending after the loop are left out of the result. A test that compares only the returned pairs therefore cannot tell a clean track from one with leftover events.

Take a note-on of key 62 at 1000 ms, its note-off at 1050 ms and a second note-off of key 62 at 1060 ms. At present the result is {1000, 1050} and the extra event disappears; with the change the pair is the same, but the test fails and names key 62 and 1060 ms. Now take key 62 starting at 500 ms, key 64 starting at 1000 ms, key 64 ending at 1500 ms and key 62 ending at 2000 ms. At present this gives {500, 1500} and {1000, 2000}, which are two notes that were never played. Matching by key and channel gives {1000, 1500} and {500, 2000}.

I keep the return type, so that the expected lists still compare directly, and report leftovers with `ADD_FAILURE`. It is non-fatal, which suits a helper that returns a value. Adding fake pairs for leftovers would also make comparisons fail, but the output would be harder to read. Among pending starts of the same key and channel, the oldest still closes first. The rig's `recordedNotes` passes on only note-on and note-off events, so anything that is not a note-on can still be treated as an end.

A failure raised inside the helper does not say which entry of a case table was running, so the loop that builds `got` needs a `SCOPED_TRACE` with `c.name`. A note of zero length needs its note-on before its note-off at the same tick, or it now counts as a stray end; the recorder probably writes them in that order already. The existing expectations should hold unchanged, since a correctly recorded track ends every note under its own key and channel.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -22,18 +23,27 @@
 
 // Note-on and note-off times in milliseconds of the recorded track, pairwise.
 std::vector<std::pair<uint32_t, uint32_t>> notePairs(const std::vector<test::TrackEvent>& events) {
-    // Any event whose status nibble is not note-on closes the oldest pending start, first in first
-    // out. An end with nothing pending is skipped, and starts that are never closed are left out.
+    // Any event whose status nibble is not note-on closes the oldest pending start of its key and
+    // channel. An end without such a start and a start that is never closed fail the test.
     std::vector<std::pair<uint32_t, uint32_t>> out;
-    std::vector<uint32_t> pending;
+    std::vector<test::TrackEvent> pending;
     for (const auto& e : events) {
         if ((e.status & 0xF0) == 0x90) {
-            pending.push_back(e.tick);
-        } else if (!pending.empty()) {
-            out.emplace_back(pending.front(), e.tick);
-            pending.erase(pending.begin());
-        }
-    }
+            pending.push_back(e);
+            continue;
+        }
+        const auto on = std::find_if(pending.begin(), pending.end(), [&e](const test::TrackEvent& p) {
+            return (p.status & 0x0F) == (e.status & 0x0F) && p.data1 == e.data1;
+        });
+        if (on == pending.end()) {
+            ADD_FAILURE() << "note-off of key " << int{e.data1} << " at " << e.tick << " ms ends no note";
+        } else {
+            out.emplace_back(on->tick, e.tick);
+            pending.erase(on);
+        }
+    }
+    for (const auto& p : pending)
+        ADD_FAILURE() << "note-on of key " << int{p.data1} << " at " << p.tick << " ms is never ended";
     return out;
 }
 
@@ -169,6 +179,7 @@
             rig.off(40);
         }
         rig.finish(test::live());
+        SCOPED_TRACE(c.name);  // names the case when notePairs itself reports a failure
         std::vector<Recorded> got;
         const auto events = rig.recordedNotes();
         for (const auto& p : notePairs(events)) {
